The host can reopen a project: `--component-state` and `--controller-state` restore the two sides of the instrument from files. It has no way to produce such files, so anyone checking that a saved project comes back as it was needs a DAW or another tool first. Add the options `--save-component-state FILE` and `--save-controller-state FILE`, which write the matching state once a render or an editor run has succeeded, in the form the restoring options read. A failed save must give a non-zero exit status. Refuse these options together with `--list-params`, and refuse one path for both.

The option list covers only half of what a host does with a project. `--component-state` and `--controller-state` each take a file and restore one side of the instrument from it, but no option goes the other way. The argument chain stores the two restore paths in `componentState` and `controllerState`, and after the run the code only stops the instance and returns the status. Whatever the instrument's state has become by then is lost when the process ends.

That matters because saving and restoring are only worth checking as a pair. A maintainer who wants to know whether a parameter moved by `--param` survives a saved project has to get the state file from somewhere else. With both directions in this host, one command can write a state and a second can restore it and render again, with no DAW involved.

The natural moment to save is the end of the run. By then the notes have played and the automation has been applied, and with `--editor` the editor has had its chance to change things. Host automation reaches the controller at once and the processor in the following block, so a state taken before the render would miss the moves given on the command line. I therefore take the states after the render or the editor run, and before `instance->stop()`, because a DAW also saves while the instrument is active.

There are two endings to cover. The editor branch sets `status` from `runEditor`, stops the instance and returns, while the plain render falls through to the last `instance->stop()` in `main`. Saving in only one of them would make the options silently do nothing in the other mode. Both endings therefore call the same function, `saveStates`, just before they stop the instance.

Both calls are made only when `status` is 0. If rendering failed, or the WAV file or screenshot could not be written, the run is already an error, and a state file from it would look like a good result. For the same reason `saveStates` returns an int with 0 for success, so its result can be assigned straight to `status`. A save that fails after a good render then gives exit status 1.

Inside `saveStates` I ask for both states before I write either file. If I wrote the processor's file first and the controller then refused, the user would be left with a new processor state beside an old or missing controller state. Taking both first means that a refusal from either side leaves both targets untouched. A disk error on the second file can still leave the first one written, and I accept that, because the error names the path that failed.

Only a state that has a path is asked for. The controller may well answer `getState` with something other than `kResultOk` if it keeps nothing of its own, and that should not spoil a run that only wants the processor's state. When the path is given, anything but `kResultOk` is an error. The message says which side did not give its state, since writing an empty file in that case would hide the problem.

The file holds the bytes of the `MemoryStream` and nothing else. I considered a preset container with both states in one file, but the restoring options take one file per side and the new ones should mirror them. A raw file also means that the output of `--save-component-state` can go straight to `--component-state` without any conversion. A state of zero bytes gives an empty file, and I skip the `write` call then, because the stream may have no buffer to point at.

Writing straight to the target would be shorter, but a full disk would then leave a truncated state where a good one had been. It is quite plausible to restore from a file and save back to the same path, so the target is often worth protecting. `writeWavFile` already writes to a temporary file beside the target and renames it only when complete, and `writeStreamFile` follows the same rule. It closes the stream before it checks it, so an error that appears only when the buffer is flushed is caught as well. If the write or the rename fails, the temporary file is removed.

Two combinations make no sense, and I reject them with the usage text and status 2, as the neighbouring check does when an editor option comes without `--editor`. `--list-params` prints the parameters and exits, so a state asked for beside it would never be written. Giving the same path to both options would let the controller's state replace the processor's. The comparison is on the text of the paths, which catches the likely copying mistake but does not resolve two spellings of one file. An empty path is not accepted either, because an empty string in `StateFiles` means that no save is wanted.

Take `--component-state in.state --param 7=0.25@0 --save-component-state out.state` as an example. The present argument chain has no branch for the last option, so the command probably ends with the usage text and renders nothing. With the new branch `saveTo.component` is `out.state` and `saveTo.controller` stays empty. After a successful render only the processor is asked for its state. If it writes 240 bytes, they go to `out.state.tmp`, which is renamed to `out.state`, and the host prints `wrote out.state (240 bytes of state)`.

Now take `--list-params --save-controller-state c.state`. Here `listParams` is true and `saveTo.controller` is not empty, so the new check prints the usage and returns 2 before any bundle is loaded. `--save-component-state s --save-controller-state s` meets the second half of the same check and ends the same way. A command that uses neither new option leaves both paths empty. `saveStates` then asks for nothing, prints nothing and returns 0, so the existing calls keep their output and their exit status.

The usage text needs the two new lines, and I put them right after the restoring options so that the four read as a group. The wording says "at the end", because the timing is the one thing a user could get wrong: the saved state includes the effect of the moves given with `--param`, not just what was restored at the start.

A test should pin down the round trip. It should save a state after a `--param` move, restore it in a second run with no moves, save again and check that the parameter value is kept. Comparing the two files byte for byte is only safe if the instrument writes its state deterministically, which still has to be checked. The test should also cover a target in a directory that does not exist, which must give status 1, and the two refused combinations, which must give status 2. It is worth running the save once with `--editor` as well, because that mode has its own ending.

@@ -42,6 +42,8 @@
          "value)\n"
          "  --component-state FILE   restore the processor's state from the file first\n"
          "  --controller-state FILE  restore the controller's state from the file first\n"
+         "  --save-component-state FILE   write the processor's state to the file at the end\n"
+         "  --save-controller-state FILE  write the controller's state to the file at the end\n"
          "  --list-params        print the host parameters and exit\n"
          "  --editor             open the editor in a window on DISPLAY while the notes play\n"
          "  --screenshot FILE    with --editor: write the window as a PNG file at the end\n"
@@ -81,6 +83,73 @@
     stream.write(bytes.data(), static_cast<int32>(bytes.size()), &written);
   stream.seek(0, IBStream::kIBSeekSet, nullptr);
   return written == static_cast<int32>(bytes.size());
+}
+
+// The files the states are written to at the end of the run; empty for a
+// state that is not wanted.
+struct StateFiles
+{
+  std::string component;
+  std::string controller;
+};
+
+// The stream's bytes as a file that fileStream reads back. Written to a
+// temporary file beside the target and renamed over it only when complete.
+bool writeStreamFile(MemoryStream& stream, const std::string& path, std::string& error)
+{
+  const std::string temporary = path + ".tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out)
+  {
+    error = "could not create " + temporary;
+    return false;
+  }
+  if (stream.getSize() > 0)
+    out.write(stream.getData(), static_cast<std::streamsize>(stream.getSize()));
+  out.close();
+  if (!out || std::rename(temporary.c_str(), path.c_str()) != 0)
+  {
+    std::remove(temporary.c_str());
+    error = "could not write " + path;
+    return false;
+  }
+  return true;
+}
+
+// What a project saved now would hold: the processor's and the controller's
+// state, each written to its file when one is named. Both are taken before
+// either file is written, so that a side that does not give its state leaves
+// both files as they were. 0 on success.
+int saveStates(PluginInstance& instance, const StateFiles& files)
+{
+  MemoryStream fromProcessor, fromController;
+  if (!files.component.empty() && instance.component->getState(&fromProcessor) != kResultOk)
+  {
+    std::cerr << "ziru-vst3host: the processor did not give its state" << std::endl;
+    return 1;
+  }
+  if (!files.controller.empty() && instance.controller->getState(&fromController) != kResultOk)
+  {
+    std::cerr << "ziru-vst3host: the controller did not give its state" << std::endl;
+    return 1;
+  }
+  auto writeWanted = [](MemoryStream& stream, const std::string& path)
+  {
+    if (path.empty())
+      return true;
+    std::string error;
+    if (!writeStreamFile(stream, path, error))
+    {
+      std::cerr << "ziru-vst3host: " << error << std::endl;
+      return false;
+    }
+    std::cout << "wrote " << path << " (" << stream.getSize() << " bytes of state)" << std::endl;
+    return true;
+  };
+  if (!writeWanted(fromProcessor, files.component) ||
+      !writeWanted(fromController, files.controller))
+    return 1;
+  return 0;
 }
 
 // How the host shows the editor's window, in the orders real hosts use.
@@ -202,6 +271,7 @@
   int editorWidth = 0, editorHeight = 0;
   WindowOrders windowOrders;
   std::string componentState, controllerState;
+  StateFiles saveTo;
   std::vector<NoteSpec> notes;
   std::vector<std::pair<std::string, std::pair<double, double>>> paramTexts;
 
@@ -258,6 +328,10 @@
       componentState = value;
     else if (arg == "--controller-state" && next(value))
       controllerState = value;
+    else if (arg == "--save-component-state" && next(value) && !value.empty())
+      saveTo.component = value;
+    else if (arg == "--save-controller-state" && next(value) && !value.empty())
+      saveTo.controller = value;
     else if (arg == "--note" && next(value) && splitNumbers(value, ':', numbers) &&
              numbers.size() >= 3 && numbers[1] >= 0 && numbers[1] <= 127 && numbers[0] >= 0 &&
              numbers[2] > 0)
@@ -292,6 +366,14 @@
     }
   }
 
+  // Listing the parameters exits before there is a run whose states could be
+  // saved, and one file cannot hold both states.
+  const bool saving = !saveTo.component.empty() || !saveTo.controller.empty();
+  if (saving && (listParams || saveTo.component == saveTo.controller))
+  {
+    usage();
+    return 2;
+  }
   if ((!screenshot.empty() || windowOrders.attachUnmapped || windowOrders.hideShowCycles > 0) &&
       !editor)
   {
@@ -399,6 +481,8 @@
     {
       status = runEditor(*instance, host, notes, moves, seconds, rate, block, editorWidth,
                          editorHeight, screenshot, windowOrders);
+      if (status == 0)
+        status = saveStates(*instance, saveTo);
       instance->stop();
       return status;
     }
@@ -420,6 +504,9 @@
       std::cout << "wrote " << outPath << " (" << left.size() << " frames at " << rate
                 << " Hz, peak " << peak << ")" << std::endl;
     }
+    // Saved while the instrument is still active, as DAWs save a project.
+    if (status == 0)
+      status = saveStates(*instance, saveTo);
     instance->stop();
   }
   return status;
